The stop window is meant to wait a set number of seconds for the service to stop, but it counts polls. The time spent reading the service's state is not counted, so when those reads are slow the window keeps saying that it is stopping the service long after the limit has passed. Make the limit mean elapsed seconds from when polling begins, with slow state reads included. A read already under way may finish, and a stop that it sees must still be reported as success. With quick reads, polling should stay about a second apart.

Timer1Timer increments m_waited once per call, reads the state with m_service.status(), and compares m_waited with m_stopWaitSeconds. If the service has not stopped and the limit is not reached, it starts Timer1 again with 1000 ms. The limit is named in seconds, but what it bounds is the number of polls. The two agree only when status() takes practically no time.

Timer1 is single-shot and is started again after status() has returned, so the duration of the read is added to every cycle and m_waited never learns of it. Where systemd manages the unit, the state is read through systemctl, so each poll probably runs a process and waits for it. On a loaded machine, which is also where a service is slow to stop, that can take a noticeable time.

Take a limit of 60 and reads of 400 ms each. Today a cycle lasts 1.4 seconds, and the 60th poll gives up about 84 seconds after Timer1 is first started. With reads of 2500 ms the cycle is 3.5 seconds, and kNotStopped appears after about 210 seconds. The user asked for a minute and gets three and a half.

The direct remedy would be to record when the wait began and compare against that. It needs a clock that lives as long as the form, hence a new member in the class declaration, and I want to keep this within the implementation. m_waited is already the right quantity if it really holds seconds, so I make it do so. A local QElapsedTimer measures status(), and the whole seconds it reports are added to m_waited.

Adding whole seconds alone is not enough, because reads of 400 ms would still contribute nothing and the 84-second case would remain. So the part of a second that is left over shortens the next interval: Timer1 starts with 1000 ms minus that remainder. When it fires, the second that the read had begun is complete, and the increment at the top of Timer1Timer counts it. No fraction has to be stored between calls. The arithmetic goes into a small helper, costOfPoll, which returns both numbers together, since one is wrong without the other.

With 400 ms reads, the new lines add 0 whole seconds and start Timer1 with 600 ms, so polls begin at seconds 1, 2, 3 and so on, and the 60th gives up at about 60.4 seconds. With 2500 ms reads, the first poll begins at second 1, m_waited goes from 1 to 3, and Timer1 starts with 500 ms. The next poll begins at second 4. The 20th begins at second 58, brings m_waited to 60 and ends the wait at about 60.5 seconds.

The order of the checks has to survive. The state is still tested before the limit, so a read that itself crosses the limit but finds the service stopped leads to kStopped. A read cannot be interrupted from here, so the window can overrun by the length of the last read, but no longer by the sum of them all. Abandoning a read halfway would throw away the very answer the window is waiting for.

The boundaries of the remainder are harmless. It lies between 0 and 999, so the next interval lies between 1 and 1000 ms and is never zero. A read of exactly 3000 ms counts as 3 seconds and is followed by a full 1000 ms. A read that takes less than a millisecond gives 0 and 1000, which is today's behaviour, so quick reads keep the same number of polls. A limit of 0 still ends after the first poll if the service has not stopped.

Since each firing of Timer1 now stands for elapsed time, its accuracy matters a little more. A QTimer is coarse by default and may be off by about 5 percent, which over 60 intervals could add up to some 3 seconds. I set Timer1 to Qt::PreciseTimer in the constructor. Timer2 only delays the closing of the window, so it keeps its default type.

FormShow starts the first interval, so it should use the same named second as the helper instead of a separate literal. The comment above the state check also has to change, because it ties the limit of 60 to the 60th poll, and that holds only for reads that stay under a second. The comment at the top should say that a poll's own time counts.

A test should pin down the slow case with a small limit. With a limit of 2 and a state read that takes a little over one second while the service keeps running, a single Timer1Timer call should show kNotStopped and start Timer2. Today that call leaves m_waited at 1 and starts Timer1 again. A companion case should let the same slow read find the service stopped and expect kStopped. How best to make status() slow in a test still has to be checked. For quick reads, a limit of 2 should still take two calls to give up.

@@ -2,12 +2,15 @@
  * Asks a service to stop and follows it to an outcome shown in Label1. FormShow sends the request;
  * Timer1 then polls while the stop is pending, and every outcome, good or bad, starts Timer2,
  * whose tick closes the window. Both timers fire once per start, and each step starts just one of
- * them.
+ * them. The wait is measured in elapsed seconds: the time that a poll itself takes counts towards
+ * the limit, just as the time between two polls does.
  */
 #include "stoputil/ServiceStopForm.h"
 
 #include "shared/gui/GuiSupport.h"
 #include "stoputil/StopWindow.h"
+
+#include <QElapsedTimer>
 
 namespace qmk::servicestop {
 
@@ -17,6 +20,23 @@
 const QString kWasStopped = QStringLiteral("nwtRetriever(Service)は停止しています。");
 const QString kStopped = QStringLiteral("nwtRetriever(Service)を停止しました。");
 const QString kNotStopped = QStringLiteral("nwtRetriever(Service)が停止しません。");
+
+// One second of the wait, in milliseconds; polls start this far apart while they are quick.
+constexpr int kSecondMs = 1000;
+
+// What the running time of one poll means for the wait.
+struct PollCost {
+    int wholeSeconds; // full seconds that the poll used up
+    int nextPollMs;   // what is left of the second it ended in: 1 to kSecondMs
+};
+
+// Splits the time at the last full second. The remainder is not lost: the next interval is
+// shorter by it, so that Timer1 fires when the second that the poll began is complete.
+PollCost costOfPoll(qint64 elapsedMs)
+{
+    return {static_cast<int>(elapsedMs / kSecondMs),
+            static_cast<int>(kSecondMs - elapsedMs % kSecondMs)};
+}
 } // namespace
 
 bool hasStopped(const ServiceControl::Status& status)
@@ -36,6 +56,8 @@
     setFont(dialogFont());
     Label1->setText(QStringLiteral("Label1"));
     Timer1.setSingleShot(true);
+    // Its intervals are added up to measure the wait; a coarse timer's error would add up too.
+    Timer1.setTimerType(Qt::PreciseTimer);
     Timer2.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
@@ -66,7 +88,7 @@
         break;
     case ServiceControl::Stop::Requested:
         Label1->setText(kWaiting);
-        Timer1.start(1000);
+        Timer1.start(kSecondMs);
         break;
     }
 }
@@ -74,18 +96,27 @@
 void TForm1::Timer1Timer()
 {
     Timer1.stop();
+    // The second that Timer1 has just completed.
     ++m_waited;
-    // The state is checked before the limit, so a stop seen on the last poll still counts. With a
-    // limit of 60, polls come about a second apart, and the 60th gives up if hasStopped is still
-    // false.
-    if (hasStopped(m_service.status())) {
+
+    // Reading the state can take a while, and that time is part of the wait as well.
+    QElapsedTimer pollClock;
+    pollClock.start();
+    const bool stopped = hasStopped(m_service.status());
+    const PollCost cost = costOfPoll(pollClock.elapsed());
+    m_waited += cost.wholeSeconds;
+
+    // The state is checked before the limit, so a stop seen on the last poll still counts, even
+    // if that poll ran past the limit. With a limit of 60, the 60th poll gives up if each took
+    // less than a second; slower polls reach the limit in fewer rounds.
+    if (stopped) {
         Label1->setText(kStopped);
         Timer2.start(1000);
     } else if (m_waited >= m_stopWaitSeconds) {
         Label1->setText(kNotStopped);
         Timer2.start(1000);
     } else {
-        Timer1.start(1000);
+        Timer1.start(cost.nextPollMs);
     }
 }
 
